At the main store, a station of store type "3" receives the supplier stock and period close rows for its own code only, although its journals cover its added stores. Send those rows for the added stores too, and let the log show which added store each count belongs to.

PlanStk13 runs only when context.installation.mainStore is set. It plans a single copy step, whose query is filtered by context.station.code, and it does not look at context.station.addedStores. The journal rule behaves differently: at the main store, LedgerStoreCondition selects the whole added-store list for a station of store type "3". Such a station therefore gets the documents of its added stores without the matching supplier stock rows.

I keep the existing step first and unchanged, and plan one further copy step for each added store, using the same StationStockSql and the same range bounds. A single query over a store list would need a different SQL text, because StationStockSql compares S_Store with one code. Separate steps leave that text alone, and each step has its own row count. Since every step fills the same table, the default message, which is the table name, would not tell the counts apart. The further steps therefore use the table name, a hyphen and the store code, much as the price step appends its list to MAS_STOCK_PRICE.

The added stores may include the station's own code, and copying those rows twice would probably collide on the table's key, so the own code is removed from the list. Repeated codes are dropped for the same reason. The store type has to be checked explicitly, because addedStores is simply the list of P_STORE_ADD values and can be filled for a station of another type. The refusals still come before any step. It still has to be checked that the receiving side accepts rows of several stores in this table.

Take station S001 of store type "3" with added stores S001 and S007, mode "A" and table T. Today the plan has one step, "SELECT * From T Where S_Store= 'S001'". With the change, a second step follows for 'S007', with the message "T-S007". The same station with another store type still gets the one step. Tests should pin down both cases, plus a type "3" station without added stores, which also keeps its one step.

@@ -10,6 +10,18 @@
 // Every stock routine below passes this alias as both database arguments of each of its copy
 // steps.
 constexpr auto Stock = PosDatabase::Stock;
+
+// The further stores whose supplier stock travels with a station of store type "3": its added
+// stores, each once, without the station's own code. Empty for any other store type.
+QStringList FurtherStockStores(const SendOutStation& station)
+{
+    if (station.storeTypeDigit() != QChar(u'3'))
+        return {};
+    QStringList stores = station.addedStores;
+    stores.removeAll(station.code);
+    stores.removeDuplicates();
+    return stores;
+}
 
 } // namespace
 
@@ -66,10 +78,18 @@
     if (auto refused = plan.refuseUnsafeTable())
         return *refused;
     const SendOutBounds& b = plan.bounds();
-    // The rows are filtered by the station's code, within the same range bounds as the other
-    // routines.
+    // Each step is filtered by one store's code, within the same range bounds as the other
+    // routines; the station's own rows come first.
     plan.add(plan.copy(Stock, Stock, plan.table(),
                        StationStockSql(plan.table(), context.station.code, plan.inRange(), b.from, b.to1)));
+    const QStringList furtherStores = FurtherStockStores(context.station);
+    for (const QString& store : furtherStores) {
+        CopyStep further = plan.copy(Stock, Stock, plan.table(),
+                                     StationStockSql(plan.table(), store, plan.inRange(), b.from, b.to1));
+        // All steps fill the same table, so the message also names the store.
+        further.message = plan.table() + QStringLiteral("-") + store;
+        plan.add(further);
+    }
     return plan.plan();
 }
 
